For an embedded web view, the host is told a frame on device pixels, but the visible part and the boxes of toolkit content over the view keep fractional edges. These can disagree with the painted frame by part of a pixel. The list of boxes is also longer than needed: a small box stays when a later one holds it, and stacked rows are sent one by one. Report the visible part and the boxes on device pixels, leaving out what rounds to nothing. Drop boxes inside another and join neighbours that form one rectangle. The covered area must stay the same apart from rounding; box order may change.

In noteWebView the view's content box is transformed into window coordinates, and its edges are then rounded to device pixels with painted[2] as the scale. The comment there gives the reason: the hole over the view is snapped, so the native view has to end where the hole ends. The visible part does not get the same treatment. It is the intersection of the rounded frame with the raw clip, so any edge that comes from the clip keeps whatever fraction layout or scrolling gave it.

The covers have the same gap. webCovers transforms each later hit box, intersects it with p.clip and stores the result without rounding. The painter's own rule is that op rectangles are snapped edge by edge to whole pixels, so a cover at a fractional position describes an area that differs slightly from what is drawn there. Along that edge the host gives a strip to the web view where toolkit content is painted, or the other way round.

The second weakness is the filter on the list. The loop only asks whether a box already in out holds the new one. That suits a panel followed by its buttons, because the outer box comes first. It does nothing when a small box comes first and a larger one lies over it later, so both are sent. Boxes that tile an area, such as rows directly below each other, are never combined either.

Two examples at scale 2 show the present result. Take a view whose frame is 400 by 300 at the origin, with a clip that ends at y = 200.3. The visible part has height 200.3, which is 400.6 device pixels. Three later rows at x = 20 with width 160 and height 24, starting at y = 20, 44 and 68, give three covers. If a box over the whole visible part follows, it becomes a fourth entry and the three rows stay in front of it.

With the new code the clip edge goes through the same rounding as the frame: 400.6 becomes 401 pixels, so the height is 200.5 points. The three rows become one cover at (20, 20) of 160 by 72. When the box over the whole visible part arrives, it replaces that cover and the list has one entry. A separate box from x = 10.2 to x = 110.2, which today is reported with exactly those edges, is reported from 10 to 110.

I split the rounding into two steps, webPixels and webPoints, with snapped as the round trip. For the frame this is the arithmetic that is already there: round each scaled edge, divide by the scale, and take the size as the difference of the divided edges. The frame therefore keeps its values. The test for a positive scale also stays, now inside the helpers, so without a scale the geometry passes through unrounded as it does today.

The visible part is computed from the already rounded frame and then rounded itself. The order matters. If I intersected the raw frame with the clip and rounded afterwards, an edge near half a pixel could be rebuilt from position plus size with a tiny float error and round differently from the frame's own edge. Edges taken from the rounded frame already sit on whole pixels, so rounding them again leaves them in place.

For the covers I want to compare edges for equality, and that is unreliable in points at a scale such as 1.5, where a pixel edge is often not an exact float. So webCovers keeps the list in device pixels while it builds it. These are whole numbers, and sums and differences of whole numbers of window size are exact in a float. Only the finished list is divided back into points. The boxes live in out itself during this, so no extra list is allocated per view.

The list logic goes into addCover. A new box that lies inside a listed one is dropped, as now. A listed box that lies inside the new one is erased. Two boxes are joined only when they have the same extent on one axis and touch or overlap on the other, because then their union is exactly a rectangle. A looser bounding box would shorten the list further, but it would also take presses away from parts of the view that nothing covers, so I rule it out.

After a join the box is larger, so it may now hold or join a box that was already passed over. The search therefore starts again from the front. It always ends, because each restart follows the removal of one entry. If the grown box turns out to lie inside a listed one, returning early is still right: everything it absorbed lies inside that listed box too.

Once one box holds the whole visible part, nothing later can add to the list, because every later box is first cut to that part. At that moment the box has already displaced all the others, so checking out.front() is enough and the loop can stop. This also spares the remaining hit boxes when a panel fills the window above a view.

Some results change visibly. A cover, or a visible part, thinner than a pixel can round to zero size; such a cover is left out, and such a view is not placed in that frame. A joined box, or one that replaces others, goes to the end of the list, so the order no longer always follows the hit boxes. placedWebView carries covers as a plain vector, and the host probably treats it as an area, but that should be checked in the host. The inert case still reports the clip as its only cover, now with rounded edges.

One dependency remains. noteWebView runs during commit and webCovers later, and both read painted[2]. If the scale changed between the two, the clip and the covers of that frame would be rounded at different scales. I expect it to be set before commit, since the frame already relies on it there, but this is worth confirming.

Tests should pin down the rows above becoming one box, a small box followed by a larger one leaving only the larger, and two rows with a gap staying separate. Two boxes that touch but differ in width must stay separate as well, which guards against bounding-box joins. A case at scale 1.5 should check that touching rows still join, and one at scale 2 that a clip ending at 200.3 is reported as 200.5. For a view covered completely, the list should hold exactly one box equal to the visible part.

@@ -1,8 +1,9 @@
 // Embedded native web views: they lie below the window's drawing, so the painter
 // cuts a transparent hole where each shows, commit notes where each goes, and
 // after present the host is told each view's frame, its visible part and the
-// toolkit content drawn over it (the later hit boxes, each dropped when one
-// already listed holds it; one empty list once the last view went). Presses and Tab inside a view happen where the
+// toolkit content drawn over it, all on device pixels (the later hit boxes, those
+// inside another dropped and those that make up one rectangle joined; one empty
+// list once the last view went). Presses and Tab inside a view happen where the
 // toolkit cannot see them; the platform reports them: a primary press takes the
 // toolkit's focus away, and Tab out of a view moves focus on from the view's
 // element.
@@ -24,18 +25,65 @@
   return b.X >= a.X && b.Y >= a.Y && b.X + b.W <= a.X + a.W && b.Y + b.H <= a.Y + a.H;
 }
 
+// r (points) in whole device pixels at scale s, each edge rounded; without a
+// scale r as it is.
+Rect webPixels(Rect r, float s) {
+  if (!(s > 0)) return r;
+  const float l = std::round(r.X * s), t = std::round(r.Y * s);
+  return {l, t, std::round((r.X + r.W) * s) - l, std::round((r.Y + r.H) * s) - t};
+}
+
+// The way back: r (device pixels) in points.
+Rect webPoints(Rect r, float s) {
+  if (!(s > 0)) return r;
+  const float l = r.X / s, t = r.Y / s;
+  return {l, t, (r.X + r.W) / s - l, (r.Y + r.H) / s - t};
+}
+
+// r (points) with its edges moved onto device pixels.
+Rect snapped(Rect r, float s) { return webPoints(webPixels(r, s), s); }
+
+// Whether a and b together are exactly one rectangle: the same extent on one
+// axis, touching or overlapping on the other.
+bool joins(const platform::RectF& a, const platform::RectF& b) {
+  if (a.X == b.X && a.W == b.W) return a.Y <= b.Y + b.H && b.Y <= a.Y + a.H;
+  return a.Y == b.Y && a.H == b.H && a.X <= b.X + b.W && b.X <= a.X + a.W;
+}
+
+// Adds b to list without changing the area the list covers otherwise: nothing
+// when a listed box holds b; listed boxes inside b go, and those that make up one
+// rectangle with b are joined into it.
+void addCover(std::vector<platform::RectF>& list, platform::RectF b) {
+  for (size_t i = 0; i < list.size();) {
+    const platform::RectF c = list[i];
+    if (holds(c, b)) return;
+    if (holds(b, c)) {
+      list.erase(list.begin() + i);
+      continue;
+    }
+    if (!joins(b, c)) {
+      i++;
+      continue;
+    }
+    const auto l = std::min(b.X, c.X), t = std::min(b.Y, c.Y);
+    const auto right = std::max(b.X + b.W, c.X + c.W), bottom = std::max(b.Y + b.H, c.Y + c.H);
+    b = {l, t, right - l, bottom - t};
+    list.erase(list.begin() + i);
+    // The grown box may hold or join one passed before.
+    i = 0;
+  }
+  list.push_back(b);
+}
+
 }  // namespace
 
 void engine::noteWebView(node* n, Rect clip, bool hidden) {
   if (n->flags & flagInvisible) return;
-  Rect frame = transformRect(n->world, n->contentBox());
-  // Edges on device pixels, as the hole over the view is snapped.
-  if (const float s = painted[2]; s > 0) {
-    const float l = std::round(frame.X * s) / s, t = std::round(frame.Y * s) / s;
-    const float r = std::round((frame.X + frame.W) * s) / s, b = std::round((frame.Y + frame.H) * s) / s;
-    frame = {l, t, r - l, b - t};
-  }
-  const Rect shown = intersect(frame, clip);
+  // Edges on device pixels, as the hole over the view is snapped; the visible part
+  // is cut from the snapped frame, so that edges they share stay equal.
+  const float s = painted[2];
+  const Rect frame = snapped(transformRect(n->world, n->contentBox()), s);
+  const Rect shown = snapped(intersect(frame, clip), s);
   if (frame.W <= 0 || frame.H <= 0 || shown.W <= 0 || shown.H <= 0) return;
   webPlaces.push_back({n->webView, frame, shown, hits.size(), hidden});
 }
@@ -48,14 +96,22 @@
   }
   size_t i = p.hit;
   if (i < hits.size() && hits[i].st->webView == p.v) i++;
+  // Device pixels until the list is complete: whole numbers, whose edges compare
+  // exactly.
+  const float s = painted[2];
+  const Rect part = webPixels(p.clip, s);
+  const platform::RectF whole = rectF(part);
   for (; i < hits.size(); i++) {
     const hit& h = hits[i];
-    const Rect r = intersect(transformRect(h.st->world, h.r), p.clip);
+    const Rect r = intersect(webPixels(transformRect(h.st->world, h.r), s), part);
     if (r.W <= 0 || r.H <= 0) continue;
-    const platform::RectF f = rectF(r);
-    bool inside = false;
-    for (const platform::RectF& c : out) inside = inside || holds(c, f);
-    if (!inside) out.push_back(f);
+    addCover(out, rectF(r));
+    // A box over the whole visible part is the only one left; later ones add nothing.
+    if (holds(out.front(), whole)) break;
+  }
+  for (platform::RectF& c : out) {
+    const Rect r{static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(c.W), static_cast<float>(c.H)};
+    c = rectF(webPoints(r, s));
   }
 }
 
